The file list benchmark prints a goal beside each measurement, but the goal is only text. The program never compares the two and ends with exit code 0 however slow the list was, so a script cannot use it to catch a slowdown.

Add a `--check` option. With it, the run should name the goals it missed after the measurements and end with exit code 1 if there are any. Without it, the measurements and the exit code stay as they are. An argument the program does not understand, or a second file count, should stop it with a usage line and exit code 2.

The goals exist today only as text. `report` takes `goal` as a `const char*` and prints it, and the "stall < 100 ms" part sits inside the format string. The scroll step has its own `printf` with "(goal: 60)" written into it. Nothing holds a goal as a number, so nothing can be compared with one, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script cannot, short of parsing the lines.

Two inputs show the gap. If adding the folder takes 4200 ms with a longest stall of 40 ms, the present code prints 4200 ms beside "< 3000 ms" and exits with 0. If it takes 2100 ms, the line has the same shape and the exit code is the same. With `--check`, the first run will end with "goal missed: add a folder of 10000 files: 4200 ms, goal < 3000 ms" and exit code 1. The second will print no such line for that step, and it exits with 0 if the other goals are met as well.

The first step is therefore to make the goals numbers. I replace `report` with a small class, `GoalReport`, which prints a measurement with its goal and compares the two in the same function. The goal is passed once, as 3000, 2000 or 60, and serves both purposes, so the printed goal and the tested goal cannot drift apart. Keeping the strings and adding separate comparisons in `main` would be a smaller change, but it would put each limit in two places.

The alternative to an option is to return a failing exit code whenever a goal is missed. I decide against that because the timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds has not done anything wrong. A script that already runs the program would also start to fail without having asked for a verdict. So the comparison always takes place, but the missed goals are printed and affect the exit code only under `--check`.

The comparisons have to follow the printed wording exactly. "< 3000 ms" means that 3000 itself misses, so the test is `ms >= goalMs`, and the stall limit works the same way with `stallMs >= kStallGoalMs`. A step can miss both its time and its stall goal, and these are recorded as two entries, because a slow total and a frozen window are different problems with probably different causes.

The frame rate needs more care, since it is printed with `%6.0f`. With 120 frames in 2010 ms the rate is about 59.7, which prints as 60 next to "goal: 60". Comparing the raw value would report a miss that the line above seems to contradict. I compare the rounded value instead, so 2010 ms passes, while 2100 ms gives about 57.1, prints as 57 and is a miss. Being lenient by half a frame per second does no harm in a benchmark, whereas a verdict that disagrees with its own output would confuse whoever reads it.

Reading the option means looking at the arguments properly. At present the count is `QString(argv[1]).toInt()`, so `--check` in first position would silently become a count of 0, and a second argument is ignored altogether. The second case is the dangerous one here: a misspelt `10000 --chekc` would run without checking and exit with 0, which a script would take for success. That is why an argument that is neither `--check` nor a number is refused, as is a second number. The offending argument and a usage line go to stderr, and the exit code is 2, so a wrong call can be told apart from a missed goal.

This does make the program stricter. A call such as `bench_filelist 500 extra` runs today and will be refused, and so will a first argument that is not a number, which currently turns into 0 files. I consider neither a correct call, but any build script that starts this program should be checked for stray arguments. A single number, or no argument at all, gives the same count as before, with 10000 as the default, and the option may stand before or after the number.

The arguments are read after `QApplication` is constructed, and that order matters. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so `readOptions` gets only what is left. Reading them earlier would make the new strictness reject Qt's own options. I considered `QCommandLineParser`, but for one flag and one number a short loop is enough, and it keeps the control over exit code 2 in `main`.

The missed goals are printed to stdout, after the line with the rows left. If they went to stderr while both streams were redirected to one file, buffering could put them ahead of the measurements they refer to. The return comes after `window.stopBackgroundWork()`, so a run with a missed goal shuts down in the same way as a good one.

Some things remain outside the option. The goals are the same whatever the file count, as the printed ones are today, so `--check` with a small count is a weak test, and one with a very large count may miss for no good reason. The scroll step is judged by its frame rate only, because that is the only goal it prints. The option also adds no time limit: `waitUntil` still waits for the completion count, so a script that worries about a hang needs a limit of its own.

A test of this should pin down the exit codes and the texts rather than any timing. A run without the option should exit with 0 and print no "goal missed" line. `--chekc` and `500 600` should each exit with 2 and print the usage line. The boundaries are best checked on `GoalReport` directly: 2999 ms against 3000 is met and 3000 ms is missed, a stall of 99 ms is met and 100 ms is missed, and a rate of 59.7 against 60 is met while 59.4 is missed.

@@ -1,7 +1,9 @@
-// bench_filelist [files]   (QT_QPA_PLATFORM=offscreen for a machine without a display)
+// bench_filelist [--check] [files]   (QT_QPA_PLATFORM=offscreen for a machine without a display)
 // Adds a dropped folder of small .heic files through the operate page, removes 1,000 checked
 // rows, scrolls the list, and prints each time with the longest gap between ticks of a 5 ms
 // timer on the GUI thread.
+// With --check the missed goals are listed at the end and the exit code is 1 when there are
+// any; arguments that are not understood give exit code 2.
 
 #include "filelist/qtablemodelbase.h"
 #include "filelist/qtableviewbase.h"
@@ -63,10 +65,69 @@
     }
 }
 
-void report(const char* what, qint64 ms, const StallMeter& meter, const char* goal) {
-    std::printf("%-34s %6lld ms   longest GUI stall %4lld ms   (goal: %s, stall < 100 ms)\n", what,
-                static_cast<long long>(ms), static_cast<long long>(meter.longestMs()), goal);
-}
+struct Options {
+    int files = 10000;
+    bool check = false;
+    bool valid = true;
+};
+
+// Reads the arguments that QApplication has left; those not understood are printed.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int files = argument.toInt(&isNumber);
+        if (!isNumber || filesGiven) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            options.valid = false;
+            continue;
+        }
+        options.files = files;
+        filesGiven = true;
+    }
+    return options;
+}
+
+// Prints each measurement beside its goal and remembers the goals missed.
+class GoalReport {
+public:
+    void reportTime(const QString& what, qint64 ms, const StallMeter& meter, qint64 goalMs) {
+        const qint64 stallMs = meter.longestMs();
+        std::printf("%-34s %6lld ms   longest GUI stall %4lld ms   "
+                    "(goal: < %lld ms, stall < %lld ms)\n",
+                    qPrintable(what), static_cast<long long>(ms), static_cast<long long>(stallMs),
+                    static_cast<long long>(goalMs), static_cast<long long>(kStallGoalMs));
+        if (ms >= goalMs) {
+            miss(what, QString("%1 ms, goal < %2 ms").arg(ms).arg(goalMs));
+        }
+        if (stallMs >= kStallGoalMs) {
+            miss(what, QString("GUI stall %1 ms, goal < %2 ms").arg(stallMs).arg(kStallGoalMs));
+        }
+    }
+    void reportRate(const QString& what, double framesPerSecond, int goal) {
+        std::printf("%-34s %6.0f frames/s (goal: %d)\n", qPrintable(what), framesPerSecond, goal);
+        // Rounded as printed, so that the verdict agrees with the line.
+        const int rounded = qRound(framesPerSecond);
+        if (rounded < goal) {
+            miss(what, QString("%1 frames/s, goal %2").arg(rounded).arg(goal));
+        }
+    }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    static constexpr qint64 kStallGoalMs = 100;
+
+    void miss(const QString& what, const QString& reading) {
+        m_missed.append(QString("%1: %2").arg(what, reading));
+    }
+    QStringList m_missed;
+};
 
 }  // namespace
 
@@ -76,7 +137,13 @@
     QApplication app(argc, argv);
     ztlog::ensureDataDirectory();
     ztlog::setUpLogging();
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_filelist [--check] [files]\n");
+        return 2;
+    }
+    const int count = options.files;
+    GoalReport goals;
     QTemporaryDir files;
     makeFolder(files.path(), count);
 
@@ -92,8 +159,7 @@
     clock.start();
     emit window.signalUrlsDropped({QUrl::fromLocalFile(files.path())});
     waitUntil([&] { return completed == 1; });
-    report(qPrintable(QString("add a folder of %1 files").arg(count)), clock.elapsed(), meter,
-           "< 3000 ms");
+    goals.reportTime(QString("add a folder of %1 files").arg(count), clock.elapsed(), meter, 3000);
     page->stopWorkers();
 
     QTableViewBase* view = page->tableView();
@@ -108,8 +174,8 @@
     clock.restart();
     page->removeButton()->click();
     waitUntil([&] { return completed == 2; });
-    report(qPrintable(QString("remove %1 checked of %2 rows").arg(checked).arg(count)),
-           clock.elapsed(), meter, "< 2000 ms");
+    goals.reportTime(QString("remove %1 checked of %2 rows").arg(checked).arg(count),
+                     clock.elapsed(), meter, 2000);
     page->stopWorkers();
 
     const int frames = 120;
@@ -122,10 +188,15 @@
         QApplication::processEvents();
     }
     const qint64 scrollMs = qMax<qint64>(1, clock.elapsed());
-    std::printf("%-34s %6.0f frames/s (goal: 60)\n", "scroll and repaint the list",
-                frames * 1000.0 / scrollMs);
+    goals.reportRate("scroll and repaint the list", frames * 1000.0 / scrollMs, 60);
     std::printf("rows left %d, listed paths %d\n", page->model()->rowCount(),
                 int(page->fileList()->paths().size()));
     window.stopBackgroundWork();
+    if (options.check && !goals.missed().isEmpty()) {
+        for (const QString& goal : goals.missed()) {
+            std::printf("goal missed: %s\n", qPrintable(goal));
+        }
+        return 1;
+    }
     return 0;
 }
